When the open and save tests fail because of their own files, the output rarely says why. A file that cannot be read counts as empty, so two unreadable files compare equal. A failed write of a test file reports a bare condition or nothing at all, and the message boxes the window showed are lost. An extrema list that comes back empty crashes the run.

Such failures should name the file and the reason, and a failed test should also print the boxes its windows showed. What the tests check of the program must stay at least as strict.

These tests run on real files, and their helpers lose the cause when a file is the problem. `slurp` returns `f.readAll()` if the open succeeds and an empty `QByteArray` otherwise. A caller cannot tell an unreadable file from an empty one. If both sides of a comparison come from `slurp` and neither file opens, the comparison passes on two empty arrays, which is worse than an unclear failure.

Take a path such as `/tmp/x/study.txt` that does not exist. Today `slurp` gives an empty array and the test carries on, failing later on something like a line count, or not failing at all. With the new lines it still returns an empty array, but it first records a failure like "cannot read /tmp/x/study.txt: No such file or directory", where the last part is whatever `errorString()` gives. I use `ADD_FAILURE` because `slurp` returns a value, and a fatal gtest assertion can only be used in a function returning void.

Writing has the same weakness in two forms. The test with the star period asserts that the file opens, but ignores the result of `f.write`. The `put` lambda in the test of cancels and bad files does check the size, but folds the open and the write into one `EXPECT_TRUE`, so its output shows the expression and no system error. I therefore want one `writeFile` helper that both tests use, and `put` stays as a short wrapper so that its calls keep their form.

`writeFile` also calls `flush()`. `QFile` buffers its output, so `write` can return the full size while the disk is already full, and the problem would only surface at close, where nobody looks. It checks `dir.isValid()` first as well, because an invalid `QTemporaryDir` gives an empty path, and the error for an empty file name would hide the real reason, which is that no folder could be made.

Moving the write into a helper must not weaken what is there. The star period test has a fatal `ASSERT_TRUE` on the open today, and a failure recorded by a helper does not stop the test body. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test on a failed open as before and now on a failed write too. I put the same line after `sine.txt` is written in the other test, since continuing with an empty or missing study would only add misleading failures. The bytes of the series file stay the same; I only split the literal in two to keep the line short.

The message boxes are the other lost clue. `FakeDialogs` records each one with its title and text, but an assertion that `messages` is empty prints only that the condition was false. If the program refuses a file, the box very probably explains it, and that text never reaches the output.

One way is a function returning an `AssertionResult` that each such assertion would call. That touches many assertions and helps only those, while a wrong label or a wrong message count would still hide the boxes. I prefer a destructor on `Window` that prints the recorded boxes when `testing::Test::HasFailure()` is true. It runs when a fatal assertion returns from the test, and `dlg` is still alive in the destructor body, because members are destroyed after it.

The destructor prints to `std::cout`, which is where gtest writes by default, so the boxes appear close to the failure. They are context and not failures of their own, so I do not use `ADD_FAILURE` there. A window whose expected boxes are part of the test prints them as well once that test fails, which is useful when the number of boxes is wrong. A passing test prints nothing more than it does today. A window destroyed before the first failure stays silent, which I accept, since its own checks had passed by then.

The last gap is in the reopened study. `again.w.lstExtrema->item(0)->text()` dereferences what `item(0)` returns, and `QListWidget::item` returns a null pointer when the list is empty. If a restore brought back no extrema, the run would crash and take every later test with it. Asserting first that the count is above 0 turns this into an ordinary failure, after which the destructor can print any boxes. I also attach the entry to the `MIN: [` check: for an entry starting with `MIN:[`, the output today says only that the condition is false, while the new line shows the entry itself.

None of this needs a new expectation of the program. The count assertion already holds wherever the present `item(0)` line passes, and the other additions speak up only when a file operation or another check has failed. I do not add a test for the helpers themselves. A quick manual check is enough: point one call at a path that does not exist and confirm that the output names the file and the reason.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vendrak;
 
 namespace {
@@ -24,16 +26,47 @@
     return QFileInfo(VENDRAK_SOURCE_DIR "/examples/" + QString(name)).absoluteFilePath();
 }
 
+// A file that cannot be read fails the test with its name and the reason: two
+// unreadable files would otherwise compare equal, both being empty.
 QByteArray slurp(const QString& p)
 {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes a file into a test's folder and returns its path. A failure is
+// recorded with the reason; the test itself decides whether to go on.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << dir.errorString().toStdString();
+        return {};
+    }
+    QFile f(dir.filePath(name));
+    // Flushed here, so that a full disk is noticed too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return f.fileName();
 }
 
 struct Window {
     Dimension dim;
     test::FakeDialogs dlg;
     MainWindow w{dim, dlg};
+
+    // A failed test also prints the boxes this window showed, such as the
+    // reason a file was refused.
+    ~Window()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const auto& box : dlg.messages)
+            std::cout << "box shown: [" << box.title.toStdString() << "] " << box.text.toStdString() << std::endl;
+    }
 
     void open(const QString& path)
     {
@@ -120,7 +153,9 @@
     // entries otherwise. Their values are evaluated again at the abscissae
     // as the file keeps them (15 digits), so rounding noise of the series
     // may show in the last digit.
-    EXPECT_TRUE(again.w.lstExtrema->item(0)->text().startsWith("MIN: ["));
+    ASSERT_GT(again.w.lstExtrema->count(), 0);
+    const QString first = again.w.lstExtrema->item(0)->text();
+    EXPECT_TRUE(first.startsWith("MIN: [")) << first.toStdString();
     for (QString& s : before)
         s.replace("MIN:[", "MIN: [").replace("MAX:[", "MAX: [");
     std::sort(restored.begin(), restored.end());
@@ -145,11 +180,10 @@
 TEST(OpenSave, SourceTextBytesStarPeriodAndClearedResultsSurviveASave)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("t.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0,\"caf\xE9 \x93sq\x94\r\nsecond line\",-4,4,0,0,\" * \",3,#TRUE#\r\n0.5\r\n0\r\n0.5\r\n");
-    f.close();
+    const QString path = writeFile(dir, "t.txt",
+                                   "0,\"caf\xE9 \x93sq\x94\r\nsecond line\",-4,4,0,0,\" * \",3,#TRUE#\r\n"
+                                   "0.5\r\n0\r\n0.5\r\n");
+    ASSERT_FALSE(HasFailure());
     Window win;
     win.open(path);
     ASSERT_TRUE(win.dlg.messages.empty());
@@ -171,11 +205,10 @@
 {
     QTemporaryDir dir;
     const auto put = [&](const char* name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        return f.fileName();
+        return writeFile(dir, name, content);
     };
     const QString file = put("sine.txt", slurp(example("sine_study.txt")));
+    ASSERT_FALSE(HasFailure());
     Window win;
     win.open(file);
     const QStringList shown = win.shown();
